The order arrays are not always left in a usable state. With a single cell, elevation_order sets INDX but leaves LKUP unwritten, and sindex itself runs outside its heap for a count of one. When correct_order uses up ITMAX and returns false, RNDX can hold one cell twice and miss another, so ORDR is not its inverse. Make sindex sort a single value, make LKUP the inverse of INDX for one cell too, and make RNDX and ORDR describe the final INDX when the passes run out. Converged orders, the order of equal values, and the log must stay as they are.

Two places leave the order arrays incomplete, and both come from how the loops are built. The first is the small-count case in the sort and in elevation_order. The second is the moment at which correct_order's passes write RNDX and ORDR. I treat them together because the need is the same: when these functions finish, an order and its inverse should agree.

In elevation_order, the branch for CTR equal to 1 stores 1 in INDX[0] and does nothing else. The loop that fills LKUP sits only in the branch for CTR greater than 1. A caller with one cell therefore keeps whatever LKUP[0] held before the call, although the interface promises LKUP as the inverse of INDX. If that element happened to be 0, it stays 0 today; it should be 1.

The branch exists because sindex cannot take one value. Its single loop handles both heap building and extraction, and it leaves only when --ir gives exactly 1. With n equal to 1, ir starts at 1 and drops to 0, so the exit test fails. The next turn reads and writes h[0], and the turn after that reaches h[-1]. Nothing sensible ends the loop from there.

I could simply store LKUP[0] in the special branch, but that would keep a sort that fails for the count just below its working range. I prefer to separate the two phases. One loop sifts the entries from n / 2 down to 1 into a heap, and a second loop runs ir from n down to 2, moving the largest entry to the end each time. With n equal to 1 neither loop runs, and the final copy gives ndx[0] the value 1. The sift step becomes a helper that both loops share.

The order of equal values is part of the program's results, so the rewrite has to make the same moves and not merely produce a sorted array. That rules out std::sort and std::stable_sort, and it also means the two comparisons stay exactly as written, including the negated one, which matters for NaN. For two equal values, the build step leaves entry 1 at the root and the extraction exchanges the two entries, so ndx is 2, 1 under both the present and the new lines. The old early exit at ir equal to 1 corresponds to a last sift with an empty range, which only stores e in h[1].

With sindex able to handle one value, elevation_order needs only the condition CTR > 0, and the existing LKUP loop covers the single cell. The condition itself still has to be there: for a zero or negative CTR the function leaves both arrays alone today, and a negative count must not reach the vector's size computation in sindex.

The second problem is in correction_pass. At each r it copies indx[CTR + 1 - r] into RNDX[r - 1] immediately after the possible swap at r, but later swaps in the same pass can still move the entry just copied. If the pass makes no correction, nothing moves and the copy is right. If ITMAX is reached on a pass that did make corrections, RNDX mixes several states of INDX, and ORDR keeps stale or overwritten ranks.

Take three cells with CELS equal to 2, 3, 3 and INDX starting as 1, 2, 3, with IMAX and CTR both 3 and ITMAX equal to 2. The first pass makes one correction and leaves INDX as 2, 1, 3. The second makes two and leaves INDX as 3, 2, 1, but RNDX ends as 2, 2, 3 and ORDR as 2, 2, 3, so cell 1 is missing from the order. Under the new lines RNDX is 1, 2, 3 and ORDR is 1, 2, 3, the true reverse of INDX and its inverse. The return value is still false, because the second pass made corrections.

So I take the copying out of the pass and do it once, after the pass that ends the loop. That pass is the one with NCORR equal to 0 or the one where ITER equals ITMAX. Filling after the whole loop would look simpler, but it would also write RNDX when ITMAX is 0 or less, where the arrays are untouched today. The helper indexes INDX[CTR - r] directly, so an IMAX of 0 forms no one-based view, which the early return in correction_pass also takes care to avoid. Large grids also lose a redundant pair of writes per cell on each earlier pass.

For a converged run RNDX is identical, because a pass without swaps copies the same INDX that the helper reads afterwards. With IMAX equal to CTR, ORDR is identical too. If IMAX were smaller than CTR, ORDR elements for cells outside RNDX would no longer receive leftovers from earlier passes; I think that is harmless, but it is worth checking against how the main program sets the two counts. The main program branches on the returned flag, and that flag keeps its meaning, as do both log records of each pass.

Tests should pin one value through sindex, and one cell through elevation_order with LKUP[0] preset to something other than 1. The equal-value pair giving 2, 1 should be pinned as well, ideally with a longer array containing ties. For the passes, the three-cell chain with ITMAX equal to 2 should return false with RNDX as 1, 2, 3, and with ITMAX equal to 3 it should return true with the same arrays. A call with ITMAX equal to 0 should leave RNDX and ORDR untouched.

@@ -13,44 +13,39 @@
   int32_t t;
 };
 
+// Places e in the heap h[i..ir] (one-based), whose root i is free: larger
+// children move up until e is not below the larger one.
+void sift(Entry* h, int32_t i, int32_t ir, Entry e) {
+  int32_t j = 2 * i;
+  while (j <= ir) {
+    if (j < ir && h[j].q < h[j + 1].q) ++j;
+    if (!(e.q < h[j].q)) break;
+    h[i] = h[j];
+    i = j;
+    j = 2 * j;
+  }
+  h[i] = e;
+}
+
 }  // namespace
 
 void sindex(int32_t n, const float* ra, int32_t* ndx) {
   std::vector<Entry> heap(static_cast<size_t>(n) + 1);
   Entry* h = heap.data();   // one-based
   for (int32_t k = 1; k <= n; ++k) h[k] = {ra[k - 1], k};
-  int32_t l = n / 2 + 1;
-  int32_t ir = n;
-  for (;;) {
-    Entry e;
-    if (l > 1) {
-      e = h[--l];
-    } else {
-      e = h[ir];
-      h[ir] = h[1];
-      if (--ir == 1) {
-        h[1] = e;
-        break;
-      }
-    }
-    int32_t i = l;
-    int32_t j = 2 * l;
-    while (j <= ir) {
-      if (j < ir && h[j].q < h[j + 1].q) ++j;
-      if (!(e.q < h[j].q)) break;
-      h[i] = h[j];
-      i = j;
-      j = 2 * j;
-    }
-    h[i] = e;
+  // Build the heap, then move its largest entry behind it until one is left.
+  // A single value passes through both loops untouched.
+  for (int32_t l = n / 2; l >= 1; --l) sift(h, l, n, h[l]);
+  for (int32_t ir = n; ir >= 2; --ir) {
+    const Entry e = h[ir];
+    h[ir] = h[1];
+    sift(h, 1, ir - 1, e);
   }
   for (int32_t k = 1; k <= n; ++k) ndx[k - 1] = h[k].t;
 }
 
 void elevation_order(int32_t CTR, const float* PF, int32_t* INDX, int32_t* LKUP) {
-  if (CTR == 1) {
-    INDX[0] = 1;
-  } else if (CTR > 1) {
+  if (CTR > 0) {
     sindex(CTR, PF, INDX);
     for (int32_t r = 1; r <= CTR; ++r) LKUP[INDX[r - 1] - 1] = r;
   }
@@ -59,8 +54,7 @@
 namespace {
 
 // One pass: a cell whose downslope cell stands later swaps ranks with it.
-int32_t correction_pass(int32_t* INDX, int32_t* LKUP, const int32_t* CELS, int32_t IMAX,
-                        int32_t CTR, int32_t* RNDX, int32_t* ORDR) {
+int32_t correction_pass(int32_t* INDX, int32_t* LKUP, const int32_t* CELS, int32_t IMAX) {
   if (IMAX <= 0) return 0;  // empty arrays: no one-based views to form
   int32_t* indx = INDX - 1;
   int32_t* lkup = LKUP - 1;
@@ -80,10 +74,19 @@
       indx[a] = m;
       indx[b] = k;
     }
-    RNDX[r - 1] = indx[CTR + 1 - r];
-    ORDR[RNDX[r - 1] - 1] = r;
   }
   return NCORR;
+}
+
+// RNDX is INDX read from its end, ORDR the inverse of RNDX.  Done after a whole
+// pass: a swap later in the pass can still move a cell already copied.
+void reverse_order(const int32_t* INDX, int32_t IMAX, int32_t CTR, int32_t* RNDX,
+                   int32_t* ORDR) {
+  for (int32_t r = 1; r <= IMAX; ++r) {
+    const int32_t x = INDX[CTR - r];
+    RNDX[r - 1] = x;
+    ORDR[x - 1] = r;
+  }
 }
 
 }  // namespace
@@ -94,8 +97,10 @@
   auto& log = io.ch.out(U1);
   for (int32_t ITER = 1; ITER <= ITMAX; ++ITER) {
     log.rec("iteration", ITER);
-    const int32_t NCORR = correction_pass(INDX, LKUP, CELS, IMAX, CTR, RNDX, ORDR);
+    const int32_t NCORR = correction_pass(INDX, LKUP, CELS, IMAX);
     log.rec("iteration ", ITER, " corrections ", NCORR);
+    // The last pass gives the order, whether or not it still made corrections.
+    if (NCORR == 0 || ITER == ITMAX) reverse_order(INDX, IMAX, CTR, RNDX, ORDR);
     if (NCORR == 0) return true;
   }
   return false;
